The simulated printer's JMF endpoint can answer 404 on its right path, drip a body out byte by byte, and switch to another response file while it runs. None of these behaviours is checked by the rig's own tests. The device query's failure paths lean on them, so a broken drip or a stop that hangs would look like a fault in the query. Please cover the 404 answer and the return to normal, a replaced response file, a slow body that arrives complete, and a server stopped while a body is still on its way.

The JMF server offers a mode for each way a printer can let the device query down, and it also has setters for the drip interval and the response file. JmfMode::NotFound, JmfMode::SlowDrip, setDripInterval() and setResponsePath() are not exercised by the endpoint's tests here. If one of them drifts, a test of the query fails far from the cause, so I want these behaviours pinned where the server itself is tested.

Three of the four cases need nothing beyond what post() already does. It sends the request, waits a bounded time for the first data, reads the head with httpUpdate(), and then collects the body with httpRead2() until that returns 0 or a negative value. A 404, a replaced file and a short drip that runs to its end all fit that shape.

The fourth case does not fit. To stop the server in the middle of a body, the test has to act after the head has arrived and while the connection is still open. At present post() goes straight from storing reply.status into the read loop, so a caller gets control back only when the body has ended. With an interval of 30 seconds and an eleven-byte body, there are ten pauses between bytes, so a client that simply reads on waits at least 300 seconds.

One way out is to run post() on a second thread and destroy the server from the test's own thread. The signal available for that is waitForRequests(), which reports that a request was read, not that its head was sent. A stop could then fall before the head, and the reply would sometimes be unanswered. That gives a test which fails now and then, which is worse than no test.

Another way is to write the whole exchange by hand with httpConnect2(), httpPost() and httpUpdate(). That works, but it repeats most of post() for the sake of one pause in the middle. I prefer to give post() one more optional argument, a std::function<void()> named atHead, which it calls once the status is stored and before it reads any of the body. It defaults to empty, so a call that does not pass it takes the same path as today. The type needs the functional header, which I include explicitly.

The position of that call matters. By then httpUpdate() has returned something other than HTTP_STATUS_CONTINUE, so the head has been read or an error has occurred, and reply.answered and reply.status are already set. Whatever the callback does to the server, those two fields keep what the client saw. The read loop then runs as before and keeps any bytes that were received before the connection ended.

For the stop test I give the server a response file holding the eleven characters of an opening and a closing JMF tag, an interval of 30 seconds and the SlowDrip mode. The callback destroys the server and measures how long that takes. The reply must be answered with status 200, and since post() waits only 5000 milliseconds for first data, that also shows that the head is not held back by a pause. The body must be shorter than eleven bytes and must be a beginning of the file's text.

I do not fix the exact length of that partial body. The server's description says that the head comes at once and that bytes follow one per interval, but it leaves open whether the first byte comes with the head or after a first pause. So zero bytes and one byte are both acceptable, and a check for either number would rest on a detail that nobody promised. The time limit for the stop is 10 seconds: generous for a loaded machine, yet clearly below the 30-second interval, so a stop that sleeps through the pause is caught.

This test relies on the server closing its side of the connection when it is destroyed, because otherwise the client's read would not end. The destructor is documented to stop every thread, and a worker that ends probably closes its socket, but I still have to check that in the server's source.

The complete drip gets its own test with a short interval, so that it stays fast. The response is the six characters of an empty JMF element and the interval is 100 milliseconds, which makes five pauses, or about 500 milliseconds. I expect the body to equal the six characters and the exchange to take at least 400 milliseconds. The one interval of slack covers timer rounding. I start the clock before the request, because starting it when the client notices the head could lose time to scheduling and make the bound too tight. I set no upper bound, since a slow machine is not a fault of the server.

I use a small file for the drip and not the placeholder, because its time grows with the number of bytes. That makes the drip test depend on setResponsePath(), which is a good reason to check replacement separately as well. There the first answer must be the placeholder's bytes, and after the switch both responseBytes() and the next answer must be the new text. If replacement is broken, that test fails on its own and explains the drip test's failure.

For the 404 mode I considered adding another ModeCase next to the existing struct. Each such case carries an emptyBody flag, so I would have to state whether the 404 answer has a body. The mode is described only as a 404 like that of a printer without the endpoint, and I do not want to guess. A separate test can check the status alone, without weakening what the parameterized cases demand.

That separate test can also show something a single request cannot. It sets NotFound, posts to the right path and expects 404, then sets Normal and expects 200 with the bytes from responseBytes(). This shows that the 404 comes from the mode and not from the path, and that it does not stick. Both requests must be recorded with /webJmf as their target, so the refusal is known to have hit the path that otherwise works.

No other part of the rig has to change, since each setter, writeFile() and TempFolder exist already. Each new test creates its own server or uses a fresh fixture, so a mode or file set in one does not carry over into another. The tests that replace the response file keep the temporary folder alive until their last request is done. In total they should add a little over half a second to the run, nearly all of it from the complete drip.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cups/cups.h>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -326,9 +327,11 @@
 };
 
 // One POST as the device query makes it with libcups: Content-Type and Content-Length set, the
-// target as given, a bounded wait for the first data.
+// target as given, a bounded wait for the first data. atHead, when given, runs once the answer's
+// head has been read and before its body is, while the connection is still open.
 HttpReply post(const std::string& address, int port, const std::string& target,
-               const std::string& type, const std::string& body, int waitMs = 5000) {
+               const std::string& type, const std::string& body, int waitMs = 5000,
+               const std::function<void()>& atHead = {}) {
     HttpReply reply;
     http_t* http = httpConnect2(address.c_str(), port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1,
                                 5000, nullptr);
@@ -351,6 +354,8 @@
         }
         reply.answered = true;
         reply.status = status;
+        if (atHead)
+            atHead();
         char buffer[2048];
         ssize_t got;
         // Reads until 0, the end of the body, or a negative value on error; bytes received before
@@ -399,6 +404,43 @@
     EXPECT_EQ(requests[1].status, 200) << "read at once after the answer arrived";
 }
 
+TEST_F(JmfServerTest, AnswersAReplacedResponseFileToLaterRequests) {
+    EXPECT_EQ(server.responseBytes(), readFile(placeholder));
+    EXPECT_EQ(post(address.text(), 80, "/webJmf", JmfContentType, query).body,
+              readFile(placeholder));
+
+    TempFolder folder;
+    const std::string other = "<JMF>another printer</JMF>";
+    writeFile(folder.file("other.xml"), other);
+    // The file changes on a running server, as the mode does.
+    server.setResponsePath(folder.file("other.xml"));
+    EXPECT_EQ(server.responseBytes(), other);
+    HttpReply reply = post(address.text(), 80, "/webJmf", JmfContentType, query);
+    ASSERT_TRUE(reply.answered);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, other);
+}
+
+TEST_F(JmfServerTest, SlowDripDeliversTheWholeBodyInItsOwnTime) {
+    TempFolder folder;
+    // Kept short, because the time of the answer grows with every byte.
+    const std::string content = "<JMF/>";
+    writeFile(folder.file("short.xml"), content);
+    server.setResponsePath(folder.file("short.xml"));
+    server.setDripInterval(100ms);
+    server.setMode(JmfMode::SlowDrip);
+
+    const auto start = std::chrono::steady_clock::now();
+    HttpReply reply = post(address.text(), 80, "/webJmf", JmfContentType, query);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(reply.answered);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, content);
+    // Six bytes have five pauses between them. One interval is left as slack for timer rounding;
+    // there is no upper bound, since a busy machine may take longer.
+    EXPECT_GE(took, 400ms);
+}
+
 TEST_F(JmfServerTest, RefusesOtherPathsMethodsAndMediaTypes) {
     // Each request is wrong in one respect only, so each status can be traced to its own check:
     // the path gives 404, the media type 415.
@@ -417,6 +459,22 @@
     httpClose(http);
     // Refused requests are recorded too: 404, 415 and 405 make three.
     EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(JmfServerTest, NotFoundModeRefusesTheRightPathUntilNormalIsSet) {
+    server.setMode(JmfMode::NotFound);
+    EXPECT_EQ(post(address.text(), 80, "/webJmf", JmfContentType, query).status, 404);
+    // The same request succeeds afterwards, so the 404 came from the mode and not from the path.
+    server.setMode(JmfMode::Normal);
+    HttpReply reply = post(address.text(), 80, "/webJmf", JmfContentType, query);
+    ASSERT_TRUE(reply.answered);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, server.responseBytes());
+
+    std::vector<JmfRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/webJmf");
+    EXPECT_EQ(requests[1].target, "/webJmf");
 }
 
 struct ModeCase {
@@ -478,6 +536,32 @@
     EXPECT_TRUE(portIsFree(address.text(), 80));
 }
 
+TEST(JmfServer, StopsInTheMiddleOfASlowDrip) {
+    LoopbackAddress address;
+    TempFolder folder;
+    const std::string content = "<JMF></JMF>";
+    writeFile(folder.file("slow.xml"), content);
+    auto server = std::make_unique<JmfHttpServer>(address.text(), 80, folder.file("slow.xml"));
+    // Far longer than post() waits for the first data, so an answer at all shows that the head is
+    // sent without a pause.
+    server->setDripInterval(30s);
+    server->setMode(JmfMode::SlowDrip);
+
+    std::chrono::steady_clock::duration stopTook{};
+    HttpReply reply = post(address.text(), 80, "/webJmf", JmfContentType, "<JMF/>", 5000, [&] {
+        const auto before = std::chrono::steady_clock::now();
+        server.reset();
+        stopTook = std::chrono::steady_clock::now() - before;
+    });
+    ASSERT_TRUE(reply.answered);
+    EXPECT_EQ(reply.status, 200);
+    // Well below one interval: the stop must not sit out the pause between two bytes.
+    EXPECT_LT(stopTook, 10s);
+    // The client keeps what had arrived, which may be nothing, but never the whole body.
+    EXPECT_LT(reply.body.size(), content.size());
+    EXPECT_THAT(content, ::testing::StartsWith(reply.body));
+}
+
 TEST(JmfServer, DefaultResponseIsTheSharedDeviceCapabilitiesWhenPresent) {
     const std::string shared = std::string(QZ_FIXTURES_DIR) + "/devcaps/testprinter-devcap.xml";
     // The shared file may or may not be there, and both cases are valid. The last check requires
